The format parser rejects integer conversions whose length modifier is "ll", "j", "z" or "t", so ordinary formats such as "%lld" and "%zu" come out as invalid pieces. Please accept these four modifiers before d, i, o, u, x and X. Visitors should get the conversion letters in the spelling they already know: "ll" and "j" as the 64-bit "L" form, "z" and "t" as "l" where those types are as wide as long, and as "L" otherwise. The piece's text should still show the conversion exactly as the format writes it.

The conversion syntax lives in one regular expression, and its last group holds the length modifier together with the letter. For integers that group reads [hlL]?[diouxX], which means at most one modifier character, taken from h, l and L. C99 added "ll", "j", "z" and "t" for long long, intmax_t, size_t and ptrdiff_t, and none of these four fits the group. A caller who formats a size or a 64-bit counter in the standard way therefore has no spelling that this parser understands.

Take "%lld" under the present expression. The optional modifier takes the first l, and the next character must then be one of d, i, o, u, x or X, but it is the second l. The alternatives for n, for the floating-point letters and for c, s and p fail as well, so the group cannot match. The piece is then probably handed over as ZL_FMT_INVALID. "%zu" fails even sooner, because z is not in the modifier class at all.

The missing support is a matter of spelling, not of meaning. The comment in zlFmtClass already says that "Ld" is a 64-bit integer, and the public header has both ZL_FMT_INT64 and ZL_FMT_LONG. A long long argument is exactly what "Ld" describes, and a size_t argument has the width of long on the usual Unix systems. No new argument class is needed, which matters because the classes are declared in the header and other code switches on them.

The first option is to widen the expression and pass the letters through as written, so that a visitor receives "lld" or "zu". I decide against it. The module that compiles formats into steps reads both zlFmtConversion and zlFmtClass, and it probably knows only the modifiers accepted today. Handing it an unknown first letter could confuse it, and zlFmtClass itself would need new cases: "lld" starts with l, so it would probably be classed as a long instead of a 64-bit integer.

Instead I respell the modifier at the moment the letters are stored. The conversion text of the piece then contains only h, l or L as a modifier, just as it does now, and every decision based on that text keeps working. The whole conversion is stored separately and stays as the format writes it, so zlFmtText still returns "%lld". A visitor that wants to show the user's own spelling can therefore still do so.

The mapping needs some care. "ll" and "j" become L, because long long and intmax_t are 64 bits wide on the platforms in common use. For "z" and "t" I compare sizeof(size_t) and sizeof(ptrdiff_t) with sizeof(long): equal sizes give l, and anything else gives L. That covers a 64-bit system with a 64-bit long, a 32-bit system where both types have 4 bytes, and a 64-bit system that keeps long at 4 bytes. The comparison is a constant expression, so it can stand in a static table.

One consequence is that "%zu" and "%lu" get the same class on a system where size_t and long have equal width, while "%zu" and "%Lu" do not. The message comparison claims positions by argument class, so it would treat the first pair as compatible and would probably report the second. That seems right to me, because it follows the distinction between "ld" and "Ld" that the parser already makes. The same reasoning is why "ll" always becomes L, even where long is equally wide: "lld" and "Ld" should agree on every system.

With the new expression "%lld" matches through a separate alternative, ll[diouxX], and the letters group covers three characters. The stored copy starts at the last character of the modifier, so it is "ld" at first, and its first character is then replaced to give "Ld". For "%zu" the copy is "zu" and becomes "lu" where size_t is as wide as long. The letter after the modifier is never touched, so signedness and base come through unchanged.

The two checks made after the letters are stored keep working without any change. '#' is accepted only when the letters contain one of o, x, X, e, E, f, g or G, and "%#llx" leaves "Lx" in the piece, so it passes. "%#zd" leaves a modifier and d, neither of which is in that list, so it is refused just as "%#ld" is. The precision check probably looks at the same stored letters, so "%.3jd" should be accepted on the same terms as "%.3Ld".

The buffer deserves a check, because the piece's texts lie one after another in it. It has twice the format's length plus 5 bytes. Respelling either keeps the number of letters, as with "zu", or drops one, as with "lld", so the existing bound is still sufficient. For "%-5lld" the buffer has 17 bytes, and the texts "%-5lld", "-" and "Ld" with their terminators take 12. I want the comment at the allocation to say this, since a longer respelling added later would break the assumption.

Some combinations stay outside on purpose. The n conversions keep only h and l, because the header has count classes for int, short and long but none for a 64-bit count. The floating-point letters keep only l. "hh" is also left out: respelling it as h would give a short conversion, which prints a different value for arguments beyond the range of a char. None of these can be expressed through the existing letters without either a wrong result or a new class in the header.

There is one side effect to be aware of. A careless percent sign in running text, such as "100%total", now contains the valid conversion "%to", whereas today it is invalid. C's own printf reads it the same way, and the parser already behaves like this for text such as "100%done", where "%d" is a conversion. I accept that, because the alternative would be to refuse a standard spelling merely because it can also begin a word.

Formats that are valid today keep their results. The new alternative needs two l characters, and the wider class adds only j, z and t, so a conversion such as "%ld", "%hd" or "%Lx" matches the same characters as before. Its letters begin with none of the four new modifiers, so they are stored as written. The lookup uses strncmp with the length of each table entry, and a single l followed by d does not match "ll".

A test should pin down the letters, the text and the class together. "%lld" should report "Ld", "%lld" and ZL_FMT_INT64, and "%jd" should report the same letters and class. For "%zu" and "%td" the expected letter has to depend on sizeof, or the test fails on a system with a narrower long. "%1$*2$llx" is a good check that positions and the width bit survive, and "%lln" and "%llf" should remain invalid. If an existing test lists one of the four modifiers as unsupported, its expectation has to be looked at; I still have to check that.

@@ -13,7 +13,8 @@
  * 6 precision, 7 length modifier and letter. */
 #define CONVERSION_SYNTAX                                                            \
     "^%(([1-9][0-9]?[0-9]?)\\$)?([-+ #0]*)?([0-9]*|\\*|\\*[1-9][0-9]?[0-9]?\\$)?" \
-    "(\\.([0-9]*|\\*|\\*[1-9][0-9]?[0-9]?\\$))?([hlL]?[diouxX]|[hl]?n|l?[eEfgG]|[csp])"
+    "(\\.([0-9]*|\\*|\\*[1-9][0-9]?[0-9]?\\$))?"                                     \
+    "(ll[diouxX]|[hlLjzt]?[diouxX]|[hl]?n|l?[eEfgG]|[csp])"
 
 /* Group 1 wraps the position together with its '$'; group 0 is the whole conversion. */
 enum { G_POSITION = 2, G_FLAGS = 3, G_WIDTH = 4, G_POINT = 5, G_PRECISION = 6, G_LETTERS = 7 };
@@ -35,6 +36,27 @@
     }
     return syntax;
 }
+
+/* The integer modifiers "ll", "j", "z" and "t" reach a visitor respelled
+ * with the single letter that already stands for their argument's width:
+ * 'L' for 64 bits, 'l' for a long. */
+typedef struct Respelling {
+    const char *written; /* the modifier as the format has it */
+    char carried;        /* the modifier letter the piece carries instead */
+} Respelling;
+
+/* size_t and ptrdiff_t count as long where they are equally wide, and as
+ * 64-bit integers where long is narrower. */
+#define WIDTH_LETTER(type) (sizeof(type) == sizeof(long) ? 'l' : 'L')
+
+/* "ll" is always 'L', even where long has 64 bits too, so that "lld" and
+ * "Ld" are the same conversion on every system. */
+static const Respelling respellings[] = {
+    {"ll", 'L'},
+    {"j", 'L'},
+    {"z", WIDTH_LETTER(size_t)},
+    {"t", WIDTH_LETTER(ptrdiff_t)},
+};
 
 /* What the walk keeps between pieces. */
 typedef struct Walk {
@@ -149,6 +171,37 @@
     return strpbrk(piece->conversion, letters) != NULL;
 }
 
+/* The respelling for the modifier these letters begin with, or NULL when
+ * they are carried as written. */
+static const Respelling *findRespelling(const char *letters)
+{
+    const size_t count = sizeof respellings / sizeof respellings[0];
+    for (size_t i = 0; i < count; ++i) {
+        const char *written = respellings[i].written;
+        /* A single 'l', as in "ld", does not match "ll". */
+        if (strncmp(letters, written, strlen(written)) == 0)
+            return &respellings[i];
+    }
+    return NULL;
+}
+
+/* Stores the length modifier and letter, the modifier respelled where the
+ * table asks for it: "lld" is stored as "Ld". */
+static char *storeLetters(zlFmtPiece *piece, const zlRegexpMatch *match)
+{
+    const char *letters = match->start[G_LETTERS];
+    size_t length = (size_t)groupLength(match, G_LETTERS);
+    const Respelling *respelling = findRespelling(letters);
+    if (respelling == NULL)
+        return store(piece, letters, length);
+    /* The copy begins at the modifier's last character, which then gives way to the carried
+       letter; the conversion letter after it stays as it is. */
+    size_t dropped = strlen(respelling->written) - 1;
+    char *copy = store(piece, letters + dropped, length - dropped);
+    copy[0] = respelling->carried;
+    return copy;
+}
+
 /* Fills the piece from a matched conversion: 1 when it is valid. */
 static int takeConversion(Walk *walk, const char *at, const zlRegexpMatch *match)
 {
@@ -174,7 +227,9 @@
     store(piece, at, (size_t)(match->end[0] - at));
     if (groupLength(match, G_FLAGS) > 0)
         piece->flags = store(piece, match->start[G_FLAGS], (size_t)groupLength(match, G_FLAGS));
-    piece->conversion = store(piece, match->start[G_LETTERS], (size_t)groupLength(match, G_LETTERS));
+    /* Only the separate letters are respelled: "%-5lld" leaves "%-5lld", "-" and "Ld". The checks
+       below look at the respelled letters. */
+    piece->conversion = storeLetters(piece, match);
     /* '#' is accepted only when the letters contain o, x, X, e, E, f, g or G; the length modifier
        is part of them, as in "lx". */
     if (piece->flags != NULL && strchr(piece->flags, '#') != NULL && !lettersHoldAnyOf(piece, "oxXeEfgG"))
@@ -239,7 +294,8 @@
     Walk *walk = zlMemCalloc(1, sizeof *walk, "zlFmtParse");
     walk->piece.format = format;
     /* Room for the largest piece, a whole conversion stored with its flags and letters, each ended
-       by a NUL; twice the format's length plus 5 covers these. */
+       by a NUL; twice the format's length plus 5 covers these. Respelled letters are never longer
+       than the written ones, so they need no extra room. */
     walk->piece.bufferSize = 2 * strlen(format) + 5;
     walk->piece.buffer = zlMemAlloc(walk->piece.bufferSize, "zlFmtParse");
     walk->piece.highest = 0;
@@ -260,7 +316,8 @@
         return ZL_FMT_NONE;
     const char *letters = piece->conversion;
     /* "lf" and the like are classed by their letter, so "lf" is a double, while "Ld" is a 64-bit
-       integer. */
+       integer. "ll", "j", "z" and "t" never arrive here: the piece carries them as 'l' or 'L', so
+       they need no case of their own. */
     if (letters[0] == 'l' && letters[1] != '\0' && strchr("eEfgG", letters[1]) != NULL)
         ++letters;
     int argumentBits = piece->kind & (ZL_FMT_WIDTH_ARG | ZL_FMT_PRECISION_ARG);
@@ -311,6 +368,8 @@
     return zlFmtKind(piece) == ZL_FMT_CONVERSION ? piece->flags : NULL;
 }
 
+/* The length modifier here is h, l, L or none; zlFmtText gives the
+ * conversion as the format writes it, with "ll", "j", "z" or "t". */
 const char *zlFmtConversion(const zlFmtPiece *piece)
 {
     return zlFmtKind(piece) == ZL_FMT_CONVERSION ? piece->conversion : NULL;
